Four tests make several passes in a row: the one for a timer created by a running timer, the one for a queued timer event, and the two for idle callbacks that requeue themselves. They check each pass with two separate assertions, one on the return value and one on `ran`. Some of those assertions print the starting counter or generation and others do not, so a failure in a later pass can leave the loop case unknown. In these tests, each checked pass should read as one statement, and failures inside the loops should always name the case. No existing check may be lost.

The unit these tests care about is one pass: a call to `Zel_DoOneEvent` or `Zel_ServiceIdle` returns a number, and by then `ran` holds a certain string. The present code spreads that over two assertions, so a test with three passes becomes a column of alternating `EXPECT_EQ` lines. The reader has to pair them up by eye to see which string belongs to which pass.

The split also causes a real gap in the failure output. In the loop over generations, only the comparison with "rA" streams the generation. The comparisons with "rAr" and "rArr" do not, and neither do the checks on what `Zel_ServiceIdle` returned. The loop over `start` has the same flaw in a milder form, because both comparisons of `ran` name the counter but the two return-value checks do not. These loops exist to try different counter values, so the value is the first thing I would want to know from a failure.

Take generation 0xfffffffe and suppose the requeued callback is wrongly skipped on the second pass. Today that gives two failures, one saying 0 is not 1 and one saying "rA" is not "rAr", and neither says which generation was in use. With the new lines the same fault gives one failure for that pass. It says that the pass returned 0 and `ran` is "rA" where 1 and "rAr" were expected, followed by generation 4294967294. When the pass behaves, both forms accept a return of 1 with "rAr" and print nothing.

I want a small helper, `PassGave`, that takes the returned value, the wanted value and the expected letters. The obvious version is a void function with the two `EXPECT_EQ` calls inside, but googletest would then report the helper's own line for every failure, and a test with several passes would no longer show which one broke. A macro would keep the line, but it is a heavy tool for this. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test, and it still lets the test stream its own text after the assertion.

The helper receives the result of the pass, not the flags to make one with. That way it serves `Zel_DoOneEvent` and `Zel_ServiceIdle` alike, and the call under test stays readable in the test body. Evaluation order is safe: the pass is an argument, so it has finished before the body of `PassGave` reads the global `ran`. I deliberately do not pass `ran` as an argument, because the order in which arguments are evaluated is unspecified and the string could then be read before the pass.

In the queued timer event test, the first look at `ran` comes after `Zel_DeleteEventSource` today. Joined to its pass, it moves ahead of that call. Nothing is lost by this, because the pass with `ZEL_FILE_EVENTS` comes after the deletion and still demands an empty `ran`; a timer procedure run in between would show up there. The remark about the plain event being serviced while the timer event stays queued explains the first pass, so it moves above that line.

Two checks become slightly stronger. The closing pass of each requeue test is compared only with 0 now; it will also have to leave `ran` at "rArr" or "rr". That follows from what a return of 0 means here, since no callback was left to run, so it should hold with the runtime as it stands. The assertions remain non-fatal, so a test still goes on to its later passes after a failure.

No new test is needed, since the existing expectations are what has to be preserved: the same return values and the same strings, in the same order of passes. The opening `ZEL_IDLE_EVENTS` pass, made before anything is queued, keeps its plain `EXPECT_EQ`, because it has no companion check on `ran` to be joined with. `AssertionResult` comes with the `gtest/gtest.h` header that the tests already rely on, so no include changes.

@@ -29,6 +29,14 @@
     while (ran.size() < n) ASSERT_EQ(Zel_DoOneEvent(0), 1);
 }
 
+// Checks one pass right after it was made: what it returned, and all the
+// letters in ran by now, those of earlier passes included.
+::testing::AssertionResult PassGave(int returned, int wanted, const char *letters) {
+    if (returned == wanted && ran == letters) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pass returned " << returned << " and ran is \"" << ran
+                                         << "\"; expected " << wanted << " and \"" << letters << "\"";
+}
+
 class TimerTest : public ::testing::Test {
   protected:
     std::vector<Zel_TimerToken> tokens; // deleted at the end, run or not
@@ -118,10 +126,8 @@
         ran.clear();
         ZelTimerSetCounters(start, 0);
         After(0, CreateZeroTimer, Letter('A'));
-        EXPECT_EQ(Zel_DoOneEvent(ZEL_DONT_WAIT), 1);
-        EXPECT_EQ(ran, "A") << "counter from " << start;
-        EXPECT_EQ(Zel_DoOneEvent(ZEL_DONT_WAIT), 1);
-        EXPECT_EQ(ran, "AB") << "counter from " << start;
+        EXPECT_TRUE(PassGave(Zel_DoOneEvent(ZEL_DONT_WAIT), 1, "A")) << "counter from " << start;
+        EXPECT_TRUE(PassGave(Zel_DoOneEvent(ZEL_DONT_WAIT), 1, "AB")) << "counter from " << start;
     }
 }
 
@@ -174,13 +180,11 @@
 TEST_F(TimerTest, QueuedTimerEventWaitsForAPassWithTimerEvents) {
     After(0, Note, Letter('A')); // the timer source exists from here
     Zel_CreateEventSource(NULL, QueuePlainEvent, NULL);
-    EXPECT_EQ(Zel_DoOneEvent(ZEL_TIMER_EVENTS | ZEL_DONT_WAIT), 1);
+    // The plain event is serviced; the timer event stays queued.
+    EXPECT_TRUE(PassGave(Zel_DoOneEvent(ZEL_TIMER_EVENTS | ZEL_DONT_WAIT), 1, ""));
     Zel_DeleteEventSource(NULL, QueuePlainEvent, NULL);
-    EXPECT_EQ(ran, ""); // the plain event was serviced; the timer event is queued
-    EXPECT_EQ(Zel_DoOneEvent(ZEL_FILE_EVENTS | ZEL_DONT_WAIT), 0);
-    EXPECT_EQ(ran, "");
-    EXPECT_EQ(Zel_DoOneEvent(ZEL_TIMER_EVENTS | ZEL_DONT_WAIT), 1);
-    EXPECT_EQ(ran, "A");
+    EXPECT_TRUE(PassGave(Zel_DoOneEvent(ZEL_FILE_EVENTS | ZEL_DONT_WAIT), 0, ""));
+    EXPECT_TRUE(PassGave(Zel_DoOneEvent(ZEL_TIMER_EVENTS | ZEL_DONT_WAIT), 1, "A"));
 }
 
 // ---- idle callbacks ----
@@ -202,13 +206,10 @@
         requeues = 2;
         Zel_DoWhenIdle(Requeue, Letter('r'));
         Zel_DoWhenIdle(Note, Letter('A'));
-        EXPECT_EQ(Zel_ServiceIdle(), 1);
-        EXPECT_EQ(ran, "rA") << "generation " << generation;
-        EXPECT_EQ(Zel_ServiceIdle(), 1);
-        EXPECT_EQ(ran, "rAr");
-        EXPECT_EQ(Zel_ServiceIdle(), 1);
-        EXPECT_EQ(ran, "rArr");
-        EXPECT_EQ(Zel_ServiceIdle(), 0);
+        EXPECT_TRUE(PassGave(Zel_ServiceIdle(), 1, "rA")) << "generation " << generation;
+        EXPECT_TRUE(PassGave(Zel_ServiceIdle(), 1, "rAr")) << "generation " << generation;
+        EXPECT_TRUE(PassGave(Zel_ServiceIdle(), 1, "rArr")) << "generation " << generation;
+        EXPECT_TRUE(PassGave(Zel_ServiceIdle(), 0, "rArr")) << "generation " << generation;
     }
 }
 
@@ -216,11 +217,9 @@
     EXPECT_EQ(Zel_DoOneEvent(ZEL_IDLE_EVENTS), 0);
     requeues = 1;
     Zel_DoWhenIdle(Requeue, Letter('r'));
-    EXPECT_EQ(Zel_DoOneEvent(ZEL_IDLE_EVENTS), 1);
-    EXPECT_EQ(ran, "r");
-    EXPECT_EQ(Zel_DoOneEvent(ZEL_IDLE_EVENTS), 1);
-    EXPECT_EQ(ran, "rr");
-    EXPECT_EQ(Zel_DoOneEvent(ZEL_IDLE_EVENTS), 0);
+    EXPECT_TRUE(PassGave(Zel_DoOneEvent(ZEL_IDLE_EVENTS), 1, "r"));
+    EXPECT_TRUE(PassGave(Zel_DoOneEvent(ZEL_IDLE_EVENTS), 1, "rr"));
+    EXPECT_TRUE(PassGave(Zel_DoOneEvent(ZEL_IDLE_EVENTS), 0, "rr"));
 }
 
 TEST_F(IdleTest, BlockingPassWithOnlyAnIdleCallbackRunsIt) {
